The ad manager tests leave gaps around showing full-screen ads. watchRewarded, ShowRewardedInterstitialAd and a successful showInterstitialFakeReward are not exercised, and the app open reload is checked only up to its request. ShowingIapPopup, which should hold the app open ad back on resume, has no test either. For the interstitial, rewarded, rewarded interstitial and app open formats, we want proof that an ad closed early, watched to the end or failing to open is followed by a fresh one that can be shown. Otherwise a format could silently stop serving after its first ad.

The manager promises the same thing for its four full-screen formats: one ad is kept loaded, and the next is loaded after each showing. The tests should hold it to that promise per format. The app open case shows where they fall short. It taps the close button, runs two frames, and its last check is that "Loading the app open ad." has been logged twice. That proves a second request goes out, but says nothing about whether the answer ends up as a usable ad.

The weakness is easy to see with values. Suppose the second load is asked for but its answer never reaches appOpenAd. The log count is still 2, so the present check passes, while the next return to the foreground has nothing to offer. With the longer ending, the test waits one latency, resumes again, and expects "Showing app open ad." to count 2 and a card to be on screen. The same defect then fails the test.

The second need is breadth. AdsManager declares showInterstitial, watchRewarded, ShowRewardedInterstitialAd and ShowAppOpenAd as plain void calls, and each goes with its own shared pointer member. A mistake in one format, such as reloading the wrong member, would not show up in a test of another. I therefore want the same expectations applied to each pair of call and member, rather than trusting one format to stand in for the others.

I choose a parameterized suite over four handwritten tests. A ShowingCase holds a name, a function that reads the ad from its member, and a pointer to the member function that shows it. The four methods have the same signature, so no wrapper is needed for them. The ad members have different types, so the small template loadedIn converts each one to a shared pointer to FullScreenAd, which already offers canShow and isShowing.

The replacement check compares pointers instead of log lines. Load messages differ by format, and I would have to assume the exact text for some of them. The fixture keeps the shown ad in a shared pointer, so its address cannot be reused by a new object while the comparison is made. If next equals shown, the slot has not been refilled; if next is empty, the ASSERT stops the helper before canShow is called on it.

Take the app open entry as an example. showLoadedAd waits for the loads, stores appOpenAd in shown, requires canShow to be true, and calls ShowAppOpenAd. Three frames later the test wants a card and shown->isShowing() to be true. After the tap on the close button and two more frames, expectReplacement wants no card, waits one latency, and wants appOpenAd to be a different object that can be shown. The rewarded entry goes through the same steps with rewardedAd and watchRewarded.

There are three ways for a showing to end, and each gets its own test body. Closing early goes through the button. Watching to the end uses the fixture's watchCard, which runs for the rewarding card's 10 seconds plus half a second. A plain card lasts 5 seconds, so it is gone well before that, and the same wait serves both kinds. The plain card's replacement may already be loaded by then, which does no harm, because the check only asks that it is there after the wait.

Failing to open is the third ending, and it is the easiest one to break, because no card ever appears and so nothing closes. With failToShow set, the test expects no card and still expects a new ad one latency later. The manager writes an error line for such a failure, and the base fixture fails a test on any error line it was not told about. I announce the fragment "failed to open full screen content with error : " without a format name, since the wording before it probably varies by format.

ShowingInterstitial needs some care. I do not assert in the shared suite that it goes up, because the flag is meant for interstitials and the suite covers other formats too. What should hold after any of the endings is that the flag is down, so expectReplacement checks exactly that. A flag stuck at true would probably block later app open ads, so the check is worth making for each format.

showInterstitialFakeReward does not fit the table, because it returns a bool and shares interstitialAd1 with showInterstitial. It gets a separate test. The header describes it as showInterstitial plus an answer about whether an ad was shown, so with an ad loaded I expect true, the flag raised within the call, and the stored ad showing. After the close, the flag is down again and "Loading the interstitial ad." counts 2, one for the start and one for the reload.

ShowingIapPopup is documented as meaning no app open ad on resume while it is set. The new test sets it, sends the application to the background and back, and expects no card. It also requires the loaded ad to be still there and still showable, because holding an ad back must not use it up. Then it clears the flag, resumes once more and expects the card. Without that second half, the test would pass just as well if app open ads never came at all.

I keep the log counts out of the popup test. The card is what the player would see, and canShow tells whether the ad was consumed, so the two together describe the behaviour fully. An extra count would tie the test to the point at which the manager writes its message, which is not what the flag is about.

Only a little else has to change. The suite names FullScreenAd directly, so I include its header and add a using declaration next to the existing ones. The comment at the top of the tests explains how they work, so it should also say that behaviour shared by the four formats is tested once per format from a table. The existing cases keep their expectations, including the app open one, which only continues further than before.

The main risk is that these tests rest on the manager treating its formats alike, which its declarations suggest through loadFormat, watchEvents and afterShowing all taking a Format. The bodies of those functions still have to be checked against the failure case for the rewarded and app open ads. If one format did behave differently, the case name in the test output would point straight at it, and that is a further reason to give each entry a readable name.

@@ -4,7 +4,8 @@
  * lets answers arrive by running simulated time, one latency for awaitAnswer and two for
  * awaitLoads. Results are read from the manager's ad members, its ShowingInterstitial flag, the
  * card in the scene and counts of log lines. Those counts add up over a test, so a reload shows as
- * 2: the load at the start and the one after.
+ * 2: the load at the start and the one after. What holds for all four full-screen formats is tested
+ * once per format, from a table of the call that shows the ad and the member that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 #include "game/ads/AdsManager.h"
 #include "platform/SceneLoader.h"
 #include "platform/ads/ConsentForm.h"
+#include "platform/ads/FullScreenAd.h"
 
 namespace {
 
 using game::AdsManager;
 using platform::ads::ConsentForm;
 using platform::ads::ConsentStatus;
+using platform::ads::FullScreenAd;
 
 class AdsManagerTest : public testing_support::AdsFixture {};
 
@@ -119,6 +122,23 @@
     EXPECT_FALSE(cardOnScreen());
 }
 
+TEST_F(AdsManagerTest, TheFakeRewardVariantShowsTheInterstitialAndSaysSo) {
+    startAds();
+    awaitLoads();
+    const auto shown = ads->interstitialAd1;
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(ads->showInterstitialFakeReward());
+    EXPECT_TRUE(ads->ShowingInterstitial);
+    run.frames(2);
+    ASSERT_TRUE(cardOnScreen());
+    EXPECT_TRUE(shown->isShowing());
+
+    ASSERT_TRUE(run.tap(kCloseCard));
+    run.frames(2);
+    EXPECT_FALSE(ads->ShowingInterstitial);
+    EXPECT_EQ(logged("Loading the interstitial ad."), 2u);
+}
+
 TEST_F(AdsManagerTest, AShownInterstitialIsReloadedAfterItCloses) {
     startAds();
     awaitLoads();
@@ -204,6 +224,31 @@
     run.frames(2);
     EXPECT_EQ(logged("App open ad full screen content closed."), 1u);
     EXPECT_EQ(logged("Loading the app open ad."), 2u);
+
+    // The reloaded ad serves the next return.
+    awaitAnswer();
+    world.sendApplicationPause(false);
+    run.frames(2);
+    EXPECT_EQ(logged("Showing app open ad."), 2u);
+    EXPECT_TRUE(cardOnScreen());
+}
+
+// Held back by the popup, the app open ad is not used up: it comes on the first return after.
+TEST_F(AdsManagerTest, AppOpenAdStaysAwayWhileTheIapPopupIsUp) {
+    startAds();
+    awaitLoads();
+    ads->ShowingIapPopup = true;
+    world.sendApplicationPause(true);
+    world.sendApplicationPause(false);
+    run.frames(2);
+    EXPECT_FALSE(cardOnScreen());
+    ASSERT_TRUE(ads->appOpenAd);
+    EXPECT_TRUE(ads->appOpenAd->canShow());
+
+    ads->ShowingIapPopup = false;
+    world.sendApplicationPause(false);
+    run.frames(2);
+    EXPECT_TRUE(cardOnScreen());
 }
 
 struct RewardCase {
@@ -264,6 +309,87 @@
     EXPECT_FALSE(cardOnScreen());
 }
 
+// A full-screen format: the member that holds its loaded ad and the call that shows it.
+struct ShowingCase {
+    const char* name;
+    std::shared_ptr<FullScreenAd> (*loaded)(const AdsManager&);
+    void (AdsManager::*show)();
+};
+
+void PrintTo(const ShowingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+template <auto Slot>
+std::shared_ptr<FullScreenAd> loadedIn(const AdsManager& manager) {
+    return manager.*Slot;
+}
+
+class FullScreenShowingTest : public AdsManagerTest,
+                              public testing::WithParamInterface<ShowingCase> {
+protected:
+    // Kept to the end of the test, so the next ad cannot take its address.
+    std::shared_ptr<FullScreenAd> shown;
+
+    void showLoadedAd() {
+        awaitLoads();
+        shown = GetParam().loaded(*ads);
+        ASSERT_TRUE(shown && shown->canShow());
+        (ads->*GetParam().show)();
+        run.frames(3);
+    }
+
+    // The showing is over, and one latency later another ad of the format is ready.
+    void expectReplacement() {
+        EXPECT_FALSE(cardOnScreen());
+        EXPECT_FALSE(ads->ShowingInterstitial);
+        awaitAnswer();
+        const auto next = GetParam().loaded(*ads);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, shown);
+        EXPECT_TRUE(next->canShow());
+    }
+};
+
+TEST_P(FullScreenShowingTest, ClosedEarlyItGivesWayToTheNext) {
+    startAds();
+    ASSERT_NO_FATAL_FAILURE(showLoadedAd());
+    ASSERT_TRUE(cardOnScreen());
+    EXPECT_TRUE(shown->isShowing());
+    ASSERT_TRUE(run.tap(kCloseCard));
+    run.frames(2);
+    expectReplacement();
+}
+
+TEST_P(FullScreenShowingTest, WatchedToTheEndItGivesWayToTheNext) {
+    startAds();
+    ASSERT_NO_FATAL_FAILURE(showLoadedAd());
+    ASSERT_TRUE(cardOnScreen());
+    // Long enough for either kind of card; a plain one is gone earlier.
+    watchCard();
+    expectReplacement();
+}
+
+TEST_P(FullScreenShowingTest, FailingToOpenItGivesWayToTheNext) {
+    expectErrorLine("failed to open full screen content with error : ");
+    startAds({.failToShow = true});
+    ASSERT_NO_FATAL_FAILURE(showLoadedAd());
+    expectReplacement();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenShowingTest,
+    testing::Values(ShowingCase{"Interstitial", &loadedIn<&AdsManager::interstitialAd1>,
+                                &AdsManager::showInterstitial},
+                    ShowingCase{"Rewarded", &loadedIn<&AdsManager::rewardedAd>,
+                                &AdsManager::watchRewarded},
+                    ShowingCase{"RewardedInterstitial",
+                                &loadedIn<&AdsManager::rewardedInterstitialAd>,
+                                &AdsManager::ShowRewardedInterstitialAd},
+                    ShowingCase{"AppOpen", &loadedIn<&AdsManager::appOpenAd>,
+                                &AdsManager::ShowAppOpenAd}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(AdsManagerTest, TwoNativeRequestsInARowBothAnswerTheSecondRequester) {
     startAds();
     awaitLoads();
